When a failed spawn shows that a host is gone before PVM's delete notice arrives, the later notice is ignored. Tasks still on that host then hold their slots until they are overdue, and the host is relabelled as merely silent. A late report can even put a departed host back in use. A host that leaves while the run is stopping has its tasks recorded as lost, although they end with the run. A departed host should stay departed with its first time and reason, and its remaining tasks should be settled when the notice comes.

There are two ways to learn that a host has left the virtual machine: PVM's notice, which arrives in OnHostDeleted, and a failed spawn, which LeaveOut turns into HostState::Deleted when the status says the host is gone. LeaveOut sets the state, the reason and deletedAt, and writes a line to the workers' log. It does not touch the tasks that are still running on that host.

That would be harmless if the notice dealt with those tasks afterwards, but OnHostDeleted skips any host whose state is already Deleted. The check is presumably there to absorb a repeated notice. It also absorbs the first one whenever a spawn has noticed the departure earlier, so the only code that gives up a departed host's tasks with LostBy::HostDeleted never runs for them.

What remains is CheckSilence. Once one of those tasks is overdue and the silence looks like the host's, it calls MarkSuspect without looking at the state. The host changes from Deleted to suspect, its reason is overwritten by a remark about silence, and its tasks are recorded as LostBy::HostSilence. PVM may also send an exit notice for each task, which would shorten the wait, but the code should not depend on that when it already has the host's own notice.

Take a host node2 with three running tasks, where a spawn for a fourth slot fails at 12.00 s because the host is gone. If the notice comes at 12.05 s, the present condition sees Deleted and continues, so all three tasks stay in running_. With the new lines, the same notice finds three tids from RunningOn, tells one line for the host and gives up all three. The deletedAt of 12.00 s and the reason from the failed spawn are kept, because MarkDeleted is called only when the departure was not known yet.

The skip therefore has to depend on whether anything is left to do, not on the state alone. A host that is already Deleted and has no running tasks is still passed over, so a repeated notice stays silent. A host that is not yet Deleted is marked and told about even when it has no tasks, exactly as now.

The obvious alternative is to give up the tasks inside LeaveOut, as soon as the spawn fails. I decide against it because LeaveOut runs while a fleet is filling a slot, and WorkerFleet checks slots_.Running() around that point to decide whether the run can go on. Losing other slots in the middle of that decision could change its outcome. Waiting for the notice keeps the losses outside Start, and a comment in LeaveOut records why.

CheckSilence remains the fallback for a notice that is late. If the host is already Deleted, it now tells that the host left, uses LostBy::HostDeleted and leaves the host record alone. I keep its existing decision about which tasks are lost: if LostWithSilentHost returns none, the overdue task is still treated as hanging alone. A failed spawn is weaker evidence than the daemon's notice, so tasks that are evidently still reporting should not be dropped on its word. Both places need the same sentence about the departure, so a small file-local function builds it.

AnswersAgain has the matching fault in the other direction. It sets the state to InUse and clears the reason whatever the state was. Suppose node2 is Deleted and a report sent before the departure is read at 12.30 s, and the fleet passes it on as a late one. Today node2 becomes InUse again, and a refill may be sent to a host that PVM has dropped. With the new lines the state stays Deleted, the reason survives, and the late report gets a line in the workers' log only. A suspect host still comes back into use as before, which is the case this function is meant for.

The last case is a host that leaves while the run is stopping. GiveUp always ends in Lose, with the text "taken as lost", so a task that was only waiting to confirm its end is recorded as a loss. Its slot is also treated as if it might be refilled. When stopping_ is set and the cause is LostBy::HostDeleted, GiveUp now forgets the task's deadline, calls EndedWithRun and then Unconfirmed, since the task never confirmed its end and cannot be killed from here. Whatever a relay fleet does in Unconfirmed is probably what it needs here too, but that has to be checked. The host's line then says that the run is ending instead of counting losses.

I limit that branch to HostDeleted on purpose. A task given up for its own silence during a stop is a different situation, since it may still be alive, and the present handling of it is not part of this problem. The order inside GiveUp also stays: the task is already out of its bookkeeping and StopSignals::ForgetWorker has been called before the new branch is reached, so AllEnded should no longer wait for it.

Callers will notice a few differences. A host found gone by a spawn can now produce a console warning when its notice comes, where before there was none. Its tasks carry the cause HostDeleted instead of HostSilence, and a late report from a departed host no longer announces that the host answers again. No signature changes, so WorkerFleet and RelayFleet compile as they are.

A test should mark a host as gone through a failed spawn with two tasks on it, deliver the notice, and expect both tasks lost by HostDeleted with the original deletedAt and reason. A second notice should then change nothing. Further cases should let the tasks become overdue before the notice and expect the state to remain Deleted, pass a late report for a Deleted host and for a suspect one, and deliver a notice after the stop has begun, expecting tasks ended with the run and no loss recorded.

@@ -14,6 +14,13 @@
 
 // How often the tasks' silences are looked at.
 constexpr double kSilenceCheckInterval = 0.1;
+
+// The line for a host that left the virtual machine. taken says what went with it; once the run
+// is stopping nothing counts as lost any more.
+std::string LeftLine(const HostRecord& host, double now, bool stopping, const std::string& taken) {
+    return Fixed("%.2f s: ", now) + "host " + host.name + " left the virtual machine (" +
+           host.reason + "); " + (stopping ? "the run is ending" : taken);
+}
 
 }  // namespace
 
@@ -45,6 +52,8 @@
     const bool gone = VirtualMachine::HostGone(status);
     host.state = gone ? HostState::Deleted : HostState::LeftOut;
     host.reason = "cannot start " + what + " there (" + PvmErrorText(status) + ")";
+    // Tasks still running there are given up when PVM's notice comes, or once they are overdue:
+    // the caller is filling a slot now, and must not lose others meanwhile.
     if (gone) host.deletedAt = now;
     output_.LogWorkers(Fixed("%.2f s: ", now) + "host " + host.name + ": " + host.reason);
     return host.reason;
@@ -67,6 +76,13 @@
 
 void TaskFleet::AnswersAgain(size_t host, int tid, const std::string& late) {
     HostRecord& h = hosts_[host];
+    if (h.state == HostState::Deleted) {
+        // The report was under way when PVM dropped the host: nothing can be started there any
+        // more, and the task went with it.
+        output_.LogWorkers(Fixed("%.2f s: ", clock_.Elapsed()) + late + " came after host " +
+                           h.name + " had left the virtual machine; the host stays out of use");
+        return;
+    }
     h.state = HostState::InUse;
     h.reason.clear();
     h.answeredAgainAt = clock_.Elapsed();
@@ -121,7 +137,8 @@
 
 // A task that stays silent far beyond its usual interval is given up. When its host's silence
 // is the picture, the host is taken as cut off: the tasks there are given up and no new ones go
-// there while it stays silent.
+// there while it stays silent. A host already known to have left the virtual machine is not taken
+// for a silent one: its tasks went with it.
 void TaskFleet::CheckSilence(double now) {
     for (const int tid : deadlines_.Overdue(now)) {
         auto it = running_.find(tid);
@@ -141,6 +158,12 @@
             GiveUp(tid, LostBy::Silence, NotHeard() + " " + silence);
             continue;
         }
+        if (host.state == HostState::Deleted) {
+            // A spawn found it gone, and PVM's notice has yet to come.
+            output_.Tell(LeftLine(host, now, stopping_, TakenWithDeletedHost(lost.size())));
+            for (const int gone : lost) GiveUp(gone, LostBy::HostDeleted, "went with its host");
+            continue;
+        }
         host.MarkSuspect(now, HostNotHeard() + " " + silence);
         output_.Tell(Fixed("%.2f s: ", now) + "host " + host.name + " is silent: " + host.reason +
                      "; " + TakenWithSilentHost(lost.size()));
@@ -148,15 +171,19 @@
     }
 }
 
+// A failed spawn may have told of the departure first (LeaveOut). The host then keeps the time and
+// the reason noted there, and only the tasks still running on it are left to give up. A repeated
+// notice finds none and changes nothing.
 void TaskFleet::OnHostDeleted(int dtid) {
     for (size_t i = 0; i < hosts_.size(); ++i) {
         HostRecord& host = hosts_[i];
-        if (host.dtid != dtid || host.state == HostState::Deleted) continue;
+        if (host.dtid != dtid) continue;
+        const std::vector<int> lost = RunningOn(i);
+        const bool known = host.state == HostState::Deleted;
+        if (known && lost.empty()) continue;
         const double now = clock_.Elapsed();
-        host.MarkDeleted(now);
-        const std::vector<int> lost = RunningOn(i);
-        output_.Tell(Fixed("%.2f s: ", now) + "host " + host.name + " left the virtual machine (" +
-                     host.reason + "); " + TakenWithDeletedHost(lost.size()));
+        if (!known) host.MarkDeleted(now);
+        output_.Tell(LeftLine(host, now, stopping_, TakenWithDeletedHost(lost.size())));
         for (const int tid : lost) GiveUp(tid, LostBy::HostDeleted, "went with its host");
     }
 }
@@ -174,6 +201,14 @@
     const HostRecord& host = hosts_[task.host];
     if (host.state == HostState::InUse) vm_.Kill(tid);
     StopSignals::ForgetWorker(task.pid);
+    if (stopping_ && cause == LostBy::HostDeleted) {
+        // It was to end anyway, and its slot is not filled again: no loss, only an end that
+        // nobody confirmed.
+        deadlines_.Forget(tid);
+        EndedWithRun(task.index, clock_.Elapsed());
+        Unconfirmed(tid);
+        return;
+    }
     Lose(tid, task, cause, "on " + host.name + " " + why + "; taken as lost");
 }
 
